The strict JSON reader tests use only AppSettings as a record, and its members are plain strings and booleans. So no check here covers a record with a required member or with a member that may be null, nor a record given as an array of values. A change in how missing or null members are treated could slip through these tests. Please cover records that mix required, defaulted and nullable members, in object and array form. Check successful reads from text, from argument values and from the writer's own output, and the failures for missing, wrongly typed and repeated members.

The comment at the top of this test file says that AppSettings serves as the target type, and the helper `settings_failure` is tied to it through `json::read_text<AppSettings>`. That is a good target for known, unknown and repeated members. But its members are only `std::string` and `bool`, so a null in one of them is always a type error, as the last check in `ArgumentValuesFailWithoutPosition` shows for `url`.

The reader supports more than that. Its schemas separate `field`, which takes the record's default when the member is missing, from `required_field`, which makes the read fail with "missing field `{name}`". It also decodes `std::optional`, and it accepts a record either as an object or as an array of values in field order. These rules decide whether a document is accepted at all, so they deserve checks as direct as the ones for syntax errors.

I could look for another production record that has these members, but that would tie the reader's tests to a type whose fields may change for unrelated reasons. A small record local to the test is steadier. `SampleRecord` has a required `name`, a `count` that starts at 7 and a nullable `note`, which is one member for each rule. The value 7 is deliberately not zero, so a default taken from the record cannot be confused with an integer that was merely zero-initialised.

The record needs a `RecordTraits` specialisation, and that cannot live in the unnamed namespace, because a specialisation has to be declared in a namespace that encloses the template. So I close the unnamed namespace after the struct, specialise `json::RecordTraits` directly in `quenbrix`, and open the unnamed namespace again for the rest of the file. The specialisation has to come before any read of `SampleRecord`, because the `Record` concept is satisfied only once `schema()` exists. The new member types also call for `<cstdint>` and `<optional>` as includes.

For failures in text form I want the same "<ok>" fallback that `settings_failure` gives, because calling `error()` on a success would trip its assertion instead of producing a readable comparison. Copying the helper for a second type would be wasteful, so I turn it into the template `text_failure<T>` and have the existing table call `text_failure<AppSettings>`. The body does the same work for that type, so the expected texts in the table are untouched.

The successful reads fit a table. `{"name": "a"}` should give name "a", count 7 and an empty note. The object with its members in reverse order should give "a", 3 and "n", which shows that order does not matter in an object. An explicit null for `note` should give the same result as leaving it out. The array `["a", 3]` ends before `note` and should leave it empty, while `["a", 3, "n"]` fills all three members.

Each row is read three ways: from the text, from the same JSON already parsed as an argument value, and from what `write_record_compact` produces for the expected record. The third read matters for the nullable member, because an empty optional is written as null and has to come back empty. I compare the members after reading back and do not pin the compact text itself, since the point here is that the writer and the reader agree.

The input `{"count": 3}` shows the gap best. With AppSettings as the target, `count` is just an unknown member, so the reader passes over it and `settings_failure` probably returns "<ok>". With `SampleRecord` as the target, the reader gets a valid count but finds no `name`, and `read_value` should fail with "missing field `name`". I put this check next to the other argument failures, because there the whole text is known without a position. The exact column for a missing member in text form would still have to be checked, so I do not guess it.

The array form has its own failure. An empty array stops at index 0, where the required `name` belongs, and the reader reports an invalid length against "struct Sample with 3 elements". I build the expected text with `json::invalid_length`, so the check pins the index, the record name and the element count, and leaves the wording of the sentence to the function that owns it.

Two failures in text form concern the nullable member. In `{"name": "a", "note": 5}` the digit is column 23, so the text should be "invalid type: integer `5`, expected a string at line 1 column 23": being nullable adds null and nothing else. In `{"name": "a", "note": null, "note": "n"}` the second `"note"` key ends at column 34, and the failure should be "duplicate field `note` at line 1 column 34". That case guards against treating a null as if the member had never been given.

The opening comment has to change with this, since AppSettings will no longer be the only target type. No existing expectation is dropped or loosened, and nothing outside the test has to change, because the schema functions, the writer helper and `invalid_length` are all declared in headers that the test already pulls in.

@@ -1,10 +1,13 @@
 /*
  * Checks the exact error texts of the strict JSON reader and the number format of the JSON writer.
  * read_text parses text and reports where it failed, while read_value converts JSON that is
- * already parsed and so has no position to give. AppSettings serves as the target type, which
- * covers known, unknown and repeated members.
+ * already parsed and so has no position to give. AppSettings serves as the target type for known,
+ * unknown and repeated members, and SampleRecord for required, defaulted and nullable ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "json/json_writer.h"
 #include "json/strict_reader.h"
@@ -13,14 +16,35 @@
 namespace quenbrix {
 namespace {
 
+// One required member, one with a default and one that may be null.
+struct SampleRecord {
+  std::string name;
+  std::int64_t count = 7;
+  std::optional<std::string> note;
+};
+
+} // namespace
+
+template <> struct json::RecordTraits<SampleRecord> {
+  static const RecordSchema<SampleRecord>& schema() {
+    static const RecordSchema<SampleRecord> sample = {
+        "Sample",
+        {required_field("name", &SampleRecord::name), field("count", &SampleRecord::count),
+         field("note", &SampleRecord::note)}};
+    return sample;
+  }
+};
+
+namespace {
+
 struct ReadCase {
   std::string text;
   std::string expected;
 };
 
 // Turns the result into plain text, so a success shows up as "<ok>" in a failed comparison.
-std::string settings_failure(const std::string& text) {
-  Result<AppSettings> read = json::read_text<AppSettings>(text);
+template <class T> std::string text_failure(const std::string& text) {
+  Result<T> read = json::read_text<T>(text);
   return read ? "<ok>" : read.error();
 }
 
@@ -64,7 +88,7 @@
       {"{\"x\": 1 \"y\": 2}", "expected `,` or `}` at line 1 column 9"},
   };
   for (const ReadCase& c : cases) {
-    EXPECT_EQ(settings_failure(c.text), c.expected) << "text: " << c.text;
+    EXPECT_EQ(text_failure<AppSettings>(c.text), c.expected) << "text: " << c.text;
   }
 }
 
@@ -75,6 +99,38 @@
       json::read_text<AppSettings>("{\"later\": [1, {\"a\": null}], \"later\": 2, \"url\": \"u\"}");
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->url, "u");
+}
+
+// A missing member keeps the record's default, and null leaves a nullable member empty. An array
+// holds the values in schema order and may end before a member that is not required. Each case is
+// read as text, as an argument value, and from what the writer makes of the expected record.
+TEST(StrictReader, RecordsFillInMembersThatAreNotRequired) {
+  const std::vector<std::pair<std::string, SampleRecord>> cases = {
+      {"{\"name\": \"a\"}", {"a", 7, std::nullopt}},
+      {"{\"note\": \"n\", \"count\": 3, \"name\": \"a\"}", {"a", 3, "n"}},
+      {"{\"name\": \"a\", \"note\": null}", {"a", 7, std::nullopt}},
+      {"[\"a\", 3]", {"a", 3, std::nullopt}},
+      {"[\"a\", 3, \"n\"]", {"a", 3, "n"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    for (const Result<SampleRecord>& read :
+         {json::read_text<SampleRecord>(text),
+          json::read_value<SampleRecord>(json::Json::parse(text)),
+          json::read_text<SampleRecord>(json::write_record_compact(expected))}) {
+      ASSERT_TRUE(read.ok()) << "text: " << text << ", error: " << read.error();
+      EXPECT_EQ(read->name, expected.name) << "text: " << text;
+      EXPECT_EQ(read->count, expected.count) << "text: " << text;
+      EXPECT_EQ(read->note, expected.note) << "text: " << text;
+    }
+  }
+}
+
+// A nullable member takes no other type, and a null counts as given, so a second "note" is a repeat.
+TEST(StrictReader, NullableMembersFailLikeOtherMembers) {
+  EXPECT_EQ(text_failure<SampleRecord>("{\"name\": \"a\", \"note\": 5}"),
+            "invalid type: integer `5`, expected a string at line 1 column 23");
+  EXPECT_EQ(text_failure<SampleRecord>("{\"name\": \"a\", \"note\": null, \"note\": \"n\"}"),
+            "duplicate field `note` at line 1 column 34");
 }
 
 // The wording matches that of read_text without the "at line" ending, also for values nested in an
@@ -88,6 +144,10 @@
             "invalid type: integer `2`, expected a string");
   EXPECT_EQ(json::read_value<AppSettings>(json::Json::parse("{\"url\": null}")).error(),
             "invalid type: null, expected a string");
+  EXPECT_EQ(json::read_value<SampleRecord>(json::Json::parse("{\"count\": 3}")).error(),
+            "missing field `name`");
+  EXPECT_EQ(json::read_value<SampleRecord>(json::Json::parse("[]")).error(),
+            json::invalid_length(0, "struct Sample with 3 elements"));
 }
 
 // Whole numbers keep ".0", so they still read as floating point. The notation changes at both
